The sampler fixture's helpers are only right for the default rate and a single link. `moveTo` assumes 60 polls per second. After a start at 30 or 10 the second move is not polled, and the test silently checks an old state. `sent()` puts every transport state ahead of every datagram state, so `back()` can return an old one once both links were used. Make moves take effect at lower rates, make a missed poll fail visibly, and return states oldest first. Cover low rates, a datagram link that drops and returns, and the handoff limit at 10 polls per second.

The fixture has two helpers that most checks depend on, and both carry a hidden condition. `moveTo` places the fake pointer, advances virtual time by a fixed 17 ms, requests a poll and drains the queue. `sent()` returns what the fakes recorded, the transport's list first and the datagram link's list after it. Each helper has a comment admitting when it goes wrong, but nothing stops a test from relying on it there.

The 17 ms comes from the default rate. At 60 polls per second the sampler keeps 16,666,666 ns between polls, so 17 ms is just enough for the next request to be due. `start` accepts any rate, however, and passes it on to the sampler without telling `moveTo`. At 30 per second the interval is about 33.3 ms, so a second move leaves its poll pending after the drain. The pointer has moved, but the snapshot has not.

A concrete case is `start(10)`, followed by a move to normalized x 0.97 and a move 10 units past the right edge. The manual queue starts at 1 s of uptime. With the present helper the first poll runs at 1.017 s, because the first request after a start is served at once. The second request arrives at 1.034 s, but the next poll is not due until 1.117 s. `latest()` therefore still returns the visible `remote` state at 0.97, and a test expecting `localHandoff` fails for a reason unrelated to ownership.

That is the lucky outcome. If the old state happens to match the expectation, the test passes without ever examining the second position. So I want two things from `moveTo`: it should wait long enough for the rate in force, and it should fail if no poll ran.

For the wait, `start` is the right place to work out the spacing, since it is the only helper that receives the rate. Rounding the interval up to a whole millisecond gives 17 ms at 60 per second, 34 ms at 30 and 100 ms at 10. Keeping 17 ms at the default rate matters, because the half-second ownership tests have timings built from that value. Rates of zero or less are spaced one second apart by the sampler, so treating them as one poll per second yields 1000 ms.

I considered a fixed advance of a full second, which would cover these rates with less code. It would also break the ownership tests: the handoff memory is 500 ms, so each move would already be past it. Passing a delay to `moveTo` at each call is no better, because every caller would have to repeat the rate arithmetic. Deriving the spacing once in `start` keeps the existing calls as they are.

For the check, `moveTo` reads `executedPolls` before it moves the pointer and expects a larger value after the drain. I compare with greater-than instead of requiring exactly one more. A poll that was already pending may run during the advance, and since the pointer has moved by then, that poll also sees the new position. What must not happen is that the count stays put. In the 10 per second example the new helper polls at 1.100 s and 1.200 s, and the second poll reads the point outside the display.

The `sent()` problem is about order. Suppose the first state, at x 0.25, goes over the datagram link, the link then drops, and the second state, at x 0.75, goes over the transport. The present code returns 0.75 followed by 0.25, so `back()` is the older state. The sampler is meant to use the datagram link while it is connected and the stream otherwise, so a run that uses both links is ordinary behaviour, and a test of it should be able to read the result directly.

Each state carries the time of its poll in `timestampNanoseconds`, and each fake appends states as they arrive. Within one run both lists are therefore already in time order, and `std::merge` on that field gives the combined order. In the example it returns 0.25 and then 0.75. If two states had the same timestamp, the transport's would come first, which matches today's order. When only one link has recorded anything, the result is simply that link's list, so single-link tests read the same sequence as before.

The new cases should pin down the behaviour that the helpers used to hide. One loops over 30, 10, 1, 0 and -5 polls per second, makes two moves at each rate, and checks the snapshot after each move as well as the two states sent. It clears the transport's list on each pass, since the fake keeps its records across restarts. With the fixed 17 ms, the second move would still report 0.25 at every one of those rates.

Another case keeps a single run going while the datagram link drops and returns. Moves to 0.25, 0.5 and 0.75 should put two states on the datagram link and one on the transport, and `sent()` should list them in that order. The present concatenation would start with 0.5. I flip `connected` on the fake between moves and do not restart the sampler, so the choice of link has to be made for each state.

The last case concerns the handoff limit, which is a length of time and should not depend on how many polls fit into it. At 10 per second, polls at 100, 200, 300 and 400 ms after the last sighting should all report `localHandoff`. I skip exactly 500 ms, because that would pin the comparison at the limit, which is a separate question. An extra 50 ms before the final move puts that poll at 550 ms, where the state should be `hidden`. The sampler itself needs no change for any of this; the weakness is in the fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "base/main_queue.hpp"
 #include "cursor/sender_cursor_motion_sampler.hpp"
@@ -35,6 +37,10 @@
     // May be called again within a test: a restart begins a new period with counters at zero,
     // which the tests that loop over cases rely on.
     void start(std::int64_t fps = 60, bool preferDatagram = true) {
+        // The interval between polls, rounded up to whole milliseconds: 17 at 60 per second. A rate
+        // of zero or less is spaced like one poll per second.
+        const std::int64_t pollsPerSecond = std::max<std::int64_t>(fps, 1);
+        pollSpacing = std::chrono::milliseconds((1000 + pollsPerSecond - 1) / pollsPerSecond);
         sampler->start(pointer->displayID, fps, preferDatagram);
         queue.drain();
     }
@@ -47,19 +53,25 @@
     }
     // Moves to desktop coordinates and polls once the spacing allows.
     void moveTo(double x, double y, std::uint32_t buttons = 0) {
+        const std::uint64_t pollsBefore = sampler->debugSnapshot().executedPolls;
         pointer->moveTo(x, y, buttons);
-        // 17 ms is just over the 16,666,666 ns between polls at 60 per second, so the request
-        // below is due at once and drain runs it. At a much lower rate the poll would stay pending
-        // and the caller would look at an old state.
-        queue.advance(17ms);
+        // The spacing follows the rate given to start, so the request below is due at once and
+        // drain runs it.
+        queue.advance(pollSpacing);
         sampler->requestPoll();
         queue.drain();
-    }
-    // The states of the transport come first, then those of the datagram link, so back() is the
-    // newest state only while a test uses a single link.
+        // Without a poll the caller would look at the state from before the move.
+        EXPECT_GT(sampler->debugSnapshot().executedPolls, pollsBefore);
+    }
+    // The states of both links, oldest first, so back() is the newest whichever link carried it.
+    // Each fake records in the order of sending, so the two lists only have to be merged by time.
     std::vector<CursorStatePayload> sent() const {
-        std::vector<CursorStatePayload> all = transport->cursorStates;
-        all.insert(all.end(), datagram->cursorStates.begin(), datagram->cursorStates.end());
+        std::vector<CursorStatePayload> all;
+        std::merge(transport->cursorStates.begin(), transport->cursorStates.end(), datagram->cursorStates.begin(),
+                   datagram->cursorStates.end(), std::back_inserter(all),
+                   [](const CursorStatePayload& a, const CursorStatePayload& b) {
+                       return a.timestampNanoseconds < b.timestampNanoseconds;
+                   });
         return all;
     }
     // value() throws when there is no snapshot, as after stop, so a test has to poll before it
@@ -74,6 +86,8 @@
         std::make_shared<FakeCursorDatagramTransportService>();
     std::shared_ptr<FakeCursorPointerPlatform> pointer = std::make_shared<FakeCursorPointerPlatform>();
     std::shared_ptr<SenderCursorMotionSampler> sampler;
+    // How far moveTo advances the time; start sets it from the rate.
+    std::chrono::milliseconds pollSpacing = 17ms;
 };
 
 // ------------------------------------------------------------ poll pacing
@@ -215,6 +229,37 @@
     }
 }
 
+TEST_F(SamplerTest, EachMoveIsPolledAndSentAtLowRatesToo) {
+    for (std::int64_t fps : {30, 10, 1, 0, -5}) {
+        SCOPED_TRACE(fps);
+        transport->cursorStates.clear();
+        start(fps);
+        moveNormalized(0.25, 0.5);
+        EXPECT_DOUBLE_EQ(latest().normalizedX, 0.25);
+        moveNormalized(0.75, 0.5);
+        EXPECT_DOUBLE_EQ(latest().normalizedX, 0.75);
+        EXPECT_EQ(sent().size(), 2u);
+    }
+}
+
+TEST_F(SamplerTest, StatesChangeLinkWhenTheDatagramLinkDropsAndReturns) {
+    // No restart in between: the link is chosen for each state.
+    datagram->connected = true;
+    start();
+    moveNormalized(0.25, 0.5);
+    datagram->connected = false;
+    moveNormalized(0.5, 0.5);
+    datagram->connected = true;
+    moveNormalized(0.75, 0.5);
+    EXPECT_EQ(datagram->cursorStates.size(), 2u);
+    EXPECT_EQ(transport->cursorStates.size(), 1u);
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0].normalizedX, 0.25);
+    EXPECT_DOUBLE_EQ(all[1].normalizedX, 0.5);
+    EXPECT_DOUBLE_EQ(all[2].normalizedX, 0.75);
+}
+
 TEST_F(SamplerTest, PositionIsNormalizedWithYGrowingUpward) {
     // The display sits right of a 1920-pixel one: x counts from its own left edge.
     pointer->bounds = {1920, 100, 1000, 500};
@@ -286,6 +331,23 @@
     moveTo(r.maxX() + 300, r.minY() + 250);
     EXPECT_EQ(latest().ownershipIntent, Intent::hidden);
     EXPECT_FALSE(latest().isVisible);
+}
+
+TEST_F(SamplerTest, TheHalfSecondOfAHandoffHoldsAtTenPollsPerSecond) {
+    start(10);
+    const CursorRect& r = pointer->bounds;
+    moveNormalized(0.97, 0.5);
+    moveTo(r.maxX() + 10, r.minY() + 250); // 100 ms after the sighting
+    EXPECT_EQ(latest().ownershipIntent, Intent::localHandoff);
+    for (int milliseconds : {200, 300, 400}) {
+        SCOPED_TRACE(milliseconds);
+        moveTo(r.maxX() + 300, r.minY() + 250);
+        EXPECT_EQ(latest().ownershipIntent, Intent::localHandoff);
+    }
+    // 400 + 50 + 100 = 550 ms, past the limit.
+    queue.advance(50ms);
+    moveTo(r.maxX() + 300, r.minY() + 250);
+    EXPECT_EQ(latest().ownershipIntent, Intent::hidden);
 }
 
 TEST_F(SamplerTest, LeavingFromTheMiddleOfTheDisplayIsHiddenAtOnce) {
